make_test_animation writes only 320x200 pictures, for FLC as well as FLI, although an FLC header carries its own width and height. The program's player therefore never gets a test animation of another size from this tool. It should be possible to ask for a size on the command line, as WIDTHxHEIGHT after the name of an FLC, with each side from 1 to 1024. A malformed or out-of-range size, or a size other than 320x200 for an FLI, should be refused with a message. Running the tool with just a name should work as it does now.

The tool fixes its picture size in two constants, Width at 320 and Height at 200. RingsPicture uses them for the pixel buffer, the circling centre and both loops, and main copies them into file.Width and file.Height. The command line takes exactly one argument, so nobody can ask for anything else without changing the source.

For an FLI that is right, because animation_writer.h says that an FLI header always says 320 x 200. For an FLC it is a gap, since the same header writes the width and height of the FlicFile into the file. The tool exists so that every part of the player has something to show, and a picture that is not 320x200 is a case that it cannot produce. A player that quietly assumes 320 bytes a line would look correct with everything written here.

I want an optional second argument, WIDTHxHEIGHT. The alternative closest to the present code is to give FLC files a different fixed size, in the way that Speed already depends on flc. That would change what an existing command writes, and it would still offer only one other size. With an argument, the default output stays as it is, and odd widths or very small pictures can be tried as well.

The two constants become one PictureSize value, FliSize, which holds 320 and 200. It serves both as the default and as the only size that an FLI may have. RingsPicture takes the size as a parameter. Its arithmetic keeps the same form, with the centre at half the width plus a quarter of the width times the cosine, so with FliSize it computes the same pixels as before. The ring spacing stays in pixels, so a larger picture shows more rings instead of wider ones.

Take out.flc with 640x480 as an example. Today argc is 3, the check argc != 2 succeeds, and the tool prints its usage line and returns 2. With the new code, ParseSize gives a width of 640 and a height of 480, and the file is described with those values. In frame 0 the centre is at x = 320 + 160 = 480 and y = 240. With only out.flc, the centre in frame 0 stays at x = 160 + 80 = 240 and y = 100, as it is now.

For parsing I prefer std::from_chars to sscanf, because it makes strictness easy. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit uint16_t. So 70000x10 is refused instead of wrapping round to a small width. The text 640x fails because no digits follow the x, and 640x480p fails because the height does not end where the text ends. A zero side passes from_chars, so the range check at the end of ParseSize has to catch it.

The upper limit of 1024 a side is my choice, not a limit of the format. It is large enough to exercise a player beyond 320x200, and it keeps 48 pictures of at most one megabyte each quick to build. What I still have to check is that ByteRunChunk and DeltaFlcChunk code lines of that length, and lines of odd width, correctly. The 255-packet limit noted in the header concerns the byte-oriented delta chunk, which is used only for an FLI here. An FLI stays at 320 pixels a line, so that limit is respected.

An FLI with another size needs a refusal of its own. If the size were simply passed on, the header would still say 320 x 200 while the chunks described a different picture, and the file would contradict itself. Thus out.fli with 640x480 gets a message that an FLI is always 320x200. The command out.fli with 320x200 asks for what an FLI is anyway, so it is accepted. Comparing the parsed size with FliSize covers both cases without a separate rule for the number of arguments.

Both refusals return 2, like the usage error, because the command line is at fault, while 1 remains the code for a failed write. They happen before any picture is computed and before WriteFileReplacing is called, so a mistyped size leaves an existing output file alone. The usage line has to mention the new argument, and the comment at the top should say which files may have it.

A test should pin down that a run without a size writes the same bytes as before for both kinds of file. It should also check that an FLC of, say, 321x100 carries those numbers in its header and decodes to pictures of that size, including the ring frame. The refusals worth covering are 0x200, 1025x10, 640x, and a size other than 320x200 for an FLI, each with a return value of 2 and no file written.

@@ -1,12 +1,15 @@
 // make_test_animation OUT.fli|OUT.flc: a few seconds of rings of colour round a centre that
 // circles the picture, coded as a byte-run first frame, delta frames and a ring frame, so every
 // part of the program's player has something to show. A name ending in ".flc" (any case) gives
-// an FLC with its word-oriented deltas, anything else an FLI.
+// an FLC with its word-oriented deltas, anything else an FLI. WIDTHxHEIGHT may follow the name
+// of an FLC; without it the picture is 320x200, the only size an FLI can have.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "tools/animation_writer/animation_writer.h"
 #include "tools/mod_writer/mod_writer.h"
@@ -16,8 +19,12 @@
 constexpr int FrameCount = 48;
 constexpr uint32_t FliSpeed = 4;  // seventieths of a second: 17.5 frames a second
 constexpr uint32_t FlcSpeed = 57; // the same in milliseconds
-constexpr uint16_t Width = 320;
-constexpr uint16_t Height = 200;
+struct PictureSize {
+    uint16_t Width, Height;
+    bool operator==(const PictureSize&) const = default;
+};
+constexpr PictureSize FliSize{320, 200}; // also an FLC's size when none is asked for
+constexpr uint16_t MaxSide = 1024;       // of the sizes that can be asked for
 constexpr double RingsPerPixel = 0.1;
 constexpr int ColourStepPerFrame = 6; // the rings flow outwards
 
@@ -35,16 +42,18 @@
     return colours;
 }
 
-FlicPicture RingsPicture(int frame) {
-    FlicPicture picture{Width, Height, std::vector<uint8_t>(size_t(Width) * Height)};
+FlicPicture RingsPicture(PictureSize size, int frame) {
+    FlicPicture picture{size.Width, size.Height,
+                        std::vector<uint8_t>(size_t(size.Width) * size.Height)};
     const double turn = 2 * std::numbers::pi * frame / FrameCount;
-    const double centreX = Width / 2.0 + Width / 4.0 * std::cos(turn);
-    const double centreY = Height / 2.0 + Height / 4.0 * std::sin(turn);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    const double centreX = size.Width / 2.0 + size.Width / 4.0 * std::cos(turn);
+    const double centreY = size.Height / 2.0 + size.Height / 4.0 * std::sin(turn);
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
             const double distance = std::hypot(x - centreX, y - centreY);
             const int ring = int(distance * RingsPerPixel * 256 / 8);
-            picture.Pixels[size_t(y) * Width + x] = uint8_t(ring - frame * ColourStepPerFrame);
+            picture.Pixels[size_t(y) * size.Width + x] =
+                uint8_t(ring - frame * ColourStepPerFrame);
         }
     }
     return picture;
@@ -61,29 +70,53 @@
     return ending == ".flc";
 }
 
+// Reads "WIDTHxHEIGHT", both decimal and 1..MaxSide; false when `text` is anything else.
+bool ParseSize(const std::string& text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.Width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') {
+        return false;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.Height);
+    if (heightError != std::errc() || heightEnd != end) {
+        return false;
+    }
+    return size.Width >= 1 && size.Width <= MaxSide && size.Height >= 1 && size.Height <= MaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_animation OUT.fli|OUT.flc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_test_animation OUT.fli|OUT.flc [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string path = argv[1];
     const bool flc = EndsWithFlc(path);
+    PictureSize size = FliSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "make_test_animation: \"%s\" is not a size from 1x1 to %dx%d\n",
+                     argv[2], MaxSide, MaxSide);
+        return 2;
+    }
+    if (!flc && size != FliSize) {
+        std::fprintf(stderr, "make_test_animation: an FLI is always 320x200\n");
+        return 2;
+    }
     FlicFile file;
     file.Kind = flc ? FlicKind::Flc : FlicKind::Fli;
-    file.Width = Width;
-    file.Height = Height;
+    file.Width = size.Width;
+    file.Height = size.Height;
     file.Speed = flc ? FlcSpeed : FliSpeed;
     file.LastFrameIsRing = true;
     const auto delta = flc ? DeltaFlcChunk : DeltaFliChunk;
     const std::vector<FlicColour> palette = RainbowPalette();
-    const FlicPicture first = RingsPicture(0);
+    const FlicPicture first = RingsPicture(size, 0);
     file.Frames.push_back({{ColourChunk(FlicChunk::Colour64, 0, palette), ByteRunChunk(first)}});
     FlicPicture shown = first;
     for (int frame = 1; frame <= FrameCount; ++frame) {
         // The frame after the last is the ring frame: the first picture again.
-        const FlicPicture next = frame < FrameCount ? RingsPicture(frame) : first;
+        const FlicPicture next = frame < FrameCount ? RingsPicture(size, frame) : first;
         file.Frames.push_back({{delta(shown, next)}});
         shown = next;
     }
